The browser check tests leave gaps around a check's env. The count limit is only tried with 52 entries, so an off-by-one there would go unnoticed, and the largest allowed value of 4096 bytes is never tried. Name shape and reserved names are only reached through `envProblems`, and no record carries an env through `browserCheckProblems`. Please cover the per-value, count, total-size and name-length limits on both sides, the two name predicates directly, an env inside a decoded record, and the order in which mixed env problems are reported. Existing checks must stay.

The env rules guard what a browser check may pass into its sandbox, and the value of these tests lies in pinning where each rule starts and stops. The present cases mostly show that a clearly bad env is refused. They say much less about the last env that is still accepted, and that is where a wrong comparison hides. I want to close that gap without altering any expectation that is already there.

The count limit is the clearest example. The present case builds 51 upper-case names plus `k`, which makes 52 entries, and expects the count problem first. Suppose the rule compared against 51 by mistake: 52 entries would still be refused, and the test would still pass. With an env of exactly 50 entries expected to be clean, and the same env with a 51st entry expected to give "env has 51 variables; the most is 50", that mistake fails at once. So does the opposite one, refusing at 50.

The per-value limit has the same shape. A value of 4097 bytes is refused with a `max_bytes` problem, but the longest accepted value near it is the 4095-byte one in the total-size check. A rule that refused at 4096 would therefore slip through. One table case with a single variable `K` holding 4096 bytes, expecting no problems, settles it. Its total is far below 32768 bytes, so only the per-value rule is in question.

Names need the same treatment. The pattern `^[A-Z_][A-Z0-9_]{0,63}$` allows 64 characters, so I pair a 64-character name that passes with a 65-character one that gives `env env_name`. For the long one I compare only the field and rule through `ProblemRules`. The message quotes the name, and spelling out 65 repeated letters in an expected text would add noise, not precision. The short name `9K`, which begins with a digit, does get its full message in the table.

The sealed prefix also has edges worth stating. The present case refuses `enc:x`. I add `enc:` with nothing after it, which still begins with the prefix and must be refused, and two values that do not begin with it: `enc` without the colon, and `x enc:y`, where the prefix stands further in. Those two must pass, which separates a begins-with test from a looser search through the value.

`config/env_rules.h` declares `isEnvName` and `envNameReserved` as functions in their own right, and the header says other kinds of check share the name rules. Testing them only through `envProblems` makes a failure harder to read, because both questions end up in one list of problems. I prefer a separate table in which each name states two answers, its shape and whether it is reserved. The pairs also show that the two answers are independent: `path` has the wrong shape and is reserved, while `PATH` has the right shape and is reserved.

For reserved names I take the exact names `PATH`, `HOME` and `TMPDIR`, and one name for each of the five prefixes that the header lists. Near misses matter just as much. `NODE` lacks the underscore, `PWD` and `LDAP_HOST` only resemble `PW_` and `LD_`, and `PATHS` and `MY_HOME` contain an exact name without being one. All of these must stay free for users. The header also speaks of the proxy variables without spelling them, so I do not guess at their names here.

The comparison in upper case deserves its own look. In `envProblems`, a lower-case name already fails the pattern, and I do not know from the contract whether `node_options` would then draw a second problem for being reserved. Asking `envNameReserved("node_options")` directly avoids that question, and the header answers it plainly: true. Expecting a particular list from `envProblems` for such a name would pin something the documentation does not promise.

The other gap is the path from JSON. `config/check_hooks.h` promises a browsercheck's own rules followed by those of its env, but the record cases stop at `max_steps`. The `extra` text is already spliced in after the closing brace of `with`, so an env member fits there without any change to `Browser`. A null env, an empty one and one sound entry must give nothing. An env holding `PATH` together with an empty script must give `with.script required` and then `env.PATH env_reserved`, in that order.

To pin texts on that path without copying messages again, I compare the record's result with `envProblems` for the same map. The JSON lists `api`, `PATH` and `K`, deliberately not in key order, and both sides should hold three problems. I assert that size first, because otherwise two empty lists would compare equal and the check would prove nothing. If the validator dropped the env or reordered its problems, this would show it.

The total-size check currently goes over the limit by growing a value: one more byte in `K0` takes 32768 to 32769. That alone leaves the share of the names less directly tested, although the exact total does depend on it. I restore `K0`, confirm that the env is clean again, and then give `K1`'s value to the longer name `K1X`. The values are the same size as before, the names are one byte longer, and the same message with 32769 must come back.

The last question is order when several problems meet. The header gives it as the count, then each entry in name order, then the total size. I build 49 entries with 1000-byte values and add `A` with a sealed value and `PATH`, which makes 51 entries and well over 32768 bytes. The expected list is `env max`, `env.A reserved_prefix`, `env.PATH env_reserved` and `env max_bytes`. The 49 sound entries alone hold 49196 bytes of names and values, so the total is exceeded whether or not refused entries are counted.

I considered folding all of this into the existing `Env` table, but the generated maps read better as short blocks after it, in the way `many` is already built. The name table stands alone because it calls different functions. The opening comment of the file has to follow, since it describes what the env cases cover and would otherwise leave out the direct name questions and the records that carry an env.

@@ -3,7 +3,8 @@
  * JSON, each case names its expected problems as "field rule" pairs through ProblemRules, and
  * follow-up calls pin exact message text and the order in which problems are reported. The env
  * cases cover the name pattern, reserved names, the sealed prefix, and the per-value, count and
- * total-size limits.
+ * total-size limits from both sides. isEnvName and envNameReserved are also asked directly, and
+ * some records carry an env of their own through browserCheckProblems.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
       {"", url + R"(,"script":"x","max_steps":"-3")", {"with.max_steps range"}},
       {"", url + R"(,"script":"x","max_steps":" 7 ")", {}},
       {"", url + R"(,"script":"x","max_steps":"many")", {}},  // its type rule reports it
+      // The record's env is held to the env rules, after the browsercheck's own.
+      {R"(,"env":null)", url + R"(,"script":"x")", {}},
+      {R"(,"env":{})", url + R"(,"script":"x")", {}},
+      {R"(,"env":{"API_TOKEN":"t"})", url + R"(,"script":"x")", {}},
+      {R"(,"env":{"api":"t"})", url + R"(,"script":"x")", {"env env_name"}},
+      {R"(,"env":{"PATH":"z"})", url + R"(,"script":"")", {"with.script required", "env.PATH env_reserved"}},
+      {R"(,"interval_seconds":299,"env":{"K":"enc:x"})", url + R"(,"script":"x")",
+       {"interval_seconds browsercheck_interval", "env.K reserved_prefix"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra + " " + c.with.substr(0, 80));
@@ -82,6 +91,53 @@
             "raise the interval");
   got = browserCheckProblems(Browser("", R"("url":"https://a.example/","script":"x","max_steps":"21")"));
   EXPECT_EQ(got[0].message, "with.max_steps must be between 1 and 20");
+
+  // A record's env draws exactly what envProblems says of the same map, messages included.
+  const Env env{{"K", "enc:x"}, {"PATH", "z"}, {"api", "v"}};
+  got = browserCheckProblems(Browser(R"(,"env":{"api":"v","PATH":"z","K":"enc:x"})"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, envProblems(env));
+}
+
+// The two questions about a name are independent: "path" has the wrong shape and is reserved all
+// the same, because reserved names are compared in upper case. A name that only resembles a
+// reserved one, or lacks the underscore of a reserved prefix, stays free.
+TEST(BrowserCheckTest, EnvNames) {
+  const struct {
+    std::string name;
+    bool shape;
+    bool reserved;
+  } cases[] = {
+      {"A", true, false},
+      {"_", true, false},
+      {"_9", true, false},
+      {std::string(64, 'N'), true, false},
+      {std::string(65, 'N'), false, false},
+      {"9A", false, false},
+      {"A-B", false, false},
+      {"A B", false, false},
+      {"Api", false, false},
+      {"PATH", true, true},
+      {"HOME", true, true},
+      {"TMPDIR", true, true},
+      {"NODE_X", true, true},
+      {"PLAYWRIGHT_X", true, true},
+      {"PW_X", true, true},
+      {"BROWSERCHECK_X", true, true},
+      {"LD_X", true, true},
+      {"path", false, true},
+      {"node_options", false, true},
+      {"NODE", true, false},
+      {"PATHS", true, false},
+      {"MY_HOME", true, false},
+      {"PWD", true, false},
+      {"LDAP_HOST", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isEnvName(c.name), c.shape);
+    EXPECT_EQ(envNameReserved(c.name), c.reserved);
+  }
 }
 
 // Reserved names come back sorted (LD_PRELOAD, NODE_OPTIONS, PATH) because std::map iterates its
@@ -102,12 +158,29 @@
         {"env.PATH", "env_reserved", "env PATH is reserved by the browser sandbox"}}},
       {"sealed prefix", Env{{"K", "enc:x"}},
        {{"env.K", "reserved_prefix", "env K must not begin with the reserved prefix enc:"}}},
+      {"sealed prefix alone", Env{{"K", "enc:"}},
+       {{"env.K", "reserved_prefix", "env K must not begin with the reserved prefix enc:"}}},
+      {"prefix cut short or further in", Env{{"A", "enc"}, {"B", "x enc:y"}}, {}},
+      {"digit first", Env{{"9K", "x"}},
+       {{"env", "env_name", R"(env name "9K" must match ^[A-Z_][A-Z0-9_]{0,63}$)"}}},
+      {"64 character name", Env{{std::string(64, 'N'), "v"}}, {}},
+      {"4096 bytes", Env{{"K", std::string(4096, 'v')}}, {}},
       {"4097 bytes", Env{{"K", std::string(4097, 'v')}}, {{"env.K", "max_bytes", "env K is 4097 bytes; the most is 4096"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(envProblems(c.env), c.want);
   }
+
+  const Env long_name{{std::string(65, 'N'), "v"}};
+  EXPECT_EQ(ProblemRules(envProblems(long_name)), (std::vector<std::string>{"env env_name"}));
+
+  // Exactly 50 entries pass; the 51st draws the count problem and nothing else.
+  Env full;
+  for (int i = 0; i < 50; ++i) full["K" + std::to_string(100 + i)] = "v";
+  EXPECT_TRUE(envProblems(full).empty());
+  full["K150"] = "v";
+  EXPECT_EQ(envProblems(full), (std::vector<FieldError>{{"env", "max", "env has 51 variables; the most is 50"}}));
 
   // 51 upper-case names plus "k" make 52 entries. The count problem on "env" comes first, and the
   // lower-case name still gets its own env_name problem.
@@ -129,6 +202,22 @@
   // still just 4095 bytes.
   big["K0"] += "v";
   EXPECT_EQ(envProblems(big), (std::vector<FieldError>{{"env", "max_bytes", "env is 32769 bytes; the most is 32768"}}));
+  // Name bytes count as value bytes do: with K0 back at its old size, a name one byte longer for
+  // K1's value goes over the limit again.
+  big["K0"].pop_back();
+  EXPECT_TRUE(envProblems(big).empty());
+  big["K1X"] = big["K1"];
+  big.erase("K1");
+  EXPECT_EQ(envProblems(big), (std::vector<FieldError>{{"env", "max_bytes", "env is 32769 bytes; the most is 32768"}}));
+
+  // Mixed problems: the count, then the entries in name order, then the total size. The 49 sound
+  // entries are over the total-size limit by themselves.
+  Env mixed;
+  for (int i = 0; i < 49; ++i) mixed["K" + std::to_string(100 + i)] = std::string(1000, 'v');
+  mixed["PATH"] = "z";
+  mixed["A"] = "enc:x";
+  EXPECT_EQ(ProblemRules(envProblems(mixed)),
+            (std::vector<std::string>{"env max", "env.A reserved_prefix", "env.PATH env_reserved", "env max_bytes"}));
   EXPECT_TRUE(envProblems(std::nullopt).empty());
 }
 
